A record read under watch is protected when it is rewritten: `put` answers `kRecordChanged` if another process has changed the stored record since it was read. `delete_current` has no such protection. It removes whatever is stored, so another user's change disappears and the program is never told.

Deleting a watched record should be checked as a rewrite is, text memos included. A refused delete should answer `kRecordChanged`, delete nothing, release the record's lock and end the watch, and leave the record current so that the program can decide what to do. Deletes of unwatched or unchanged records must work as before.

The watch is the program's way of working optimistically: it reads a record without holding it and relies on the driver to notice if somebody else writes it in the meantime. In `rewrite` that promise is kept. The stored record is read into `stored_copy()` and compared with `saved_copy()`, which is the record as last read or written. A difference, or a difference in the text memos if they were read, gives `kRecordChanged`.

`delete_current` does not look at `access_.watched` at all. It also reads the stored record straight into `saved_copy()`, so the version the program saw is overwritten before anything could be compared with it. The missing check and the choice of buffer are therefore one problem: the delete has to read into `stored_copy()` first, and `saved_copy()` may take the new bytes once the check has passed.

Take a record whose first byte is 10 when the program reads it under watch, and suppose another process then stores 12 there. Today the delete copies the 12 into `saved_copy()`, goes on to `delete_record` and the key maintenance, and the other process's change is gone without a word. With the check, `stored_copy()` holds 12 and `saved_copy()` still holds 10, so the call answers `kRecordChanged`, which is 89 for the host, and the record stays in the file.

If the other process stores nothing, both copies hold 10 and the memos match, so the delete goes ahead. `saved_copy()` then receives the same bytes that `read_stored` puts there today, and `maintain_keys` still gets the old values from it. Without a watch the comparison is skipped entirely, so a record changed from 10 to 12 is deleted as it is now, with its keys worked out from the 12 that is really stored.

I want one definition of "changed since it was read", not a second copy of the comparison. The condition has a detail that is easy to lose: the memos count only when `memos_not_read` is false, because otherwise there is nothing valid to compare them with. Moving the check out of `rewrite` into a helper that both operations call keeps them from drifting apart. For `put` the result is the same: not watched means no conflict, differing record bytes mean a conflict, and the memo comparison runs only when the bytes agree.

What the refusal leaves behind needs a decision. The neighbouring failure path in `delete_current` calls `forget_hold()`, which also leaves no current record. That suits a record that is gone, but here the record still exists. `put` already has the better model: after a refused rewrite it unlocks the record, clears `held` and `watched`, and keeps `access_.current`. I let the delete do the same and share those three steps between the two, passing the lock number in, so that `put` goes on releasing exactly the lock it computed before the rewrite.

A consequence is that a second delete straight after the refusal is no longer watched and goes through. That matches `put`, where a repeated call after `kRecordChanged` is also unchecked. The program has been told once, and it may either read the record again or insist. Because `saved_copy()` is untouched by the refusal, it still describes the record as the program read it, which is also what position texts in key form are built from.

The order inside the delete matters as well. The check has to come after the record's lock is taken and before the first change, and the place right after `read_stored` satisfies both. The memo comparison may fetch pages, and a found record is only valid until its page changes or leaves the cache. The later `find_data_near_last` call already looks the record up afresh after that point, so no stale pointer reaches `delete_record`. A record that has gone altogether still answers `kNoRecord` through the existing path, watched or not.

The handlers pass on the `HostError` that a `Table` method answers, and 89 is already a number that `put` gives the host, so I expect nothing to be needed there. The refusal returns without committing anything, as the refused rewrite does. The step that ends the operation for those early returns is probably the one shared by all table calls, and that is worth confirming for the delete too.

Tests should pin down a watched delete after a foreign change to the record, and another after a change to a text memo alone. Both should answer `kRecordChanged`, leave the data record, keys, count and memos in place, and let another process lock the record afterwards. A repeated delete should then succeed. Beside these belong a watched delete of an unchanged record, an unwatched delete of a changed one, and a refused `put`, so that sharing the check is shown to leave the rewrite as it was.

@@ -1,6 +1,6 @@
 // Writing records of an open table: add (with its keys, or with every key
-// left to a later build), rewrite of the current record with the watch
-// check, and delete.
+// left to a later build), and rewrite and delete of the current record, both
+// with the watch check.
 #include <algorithm>
 #include <cstring>
 
@@ -64,16 +64,30 @@
   return write_new_memos(table, number);
 }
 
+// The watch check, once the stored copy has been read: whether a watched
+// record, or a text memo read with it, is now stored otherwise than it was
+// last read. A record that is not watched never counts as changed.
+bool changed_since_read(Table& table, const AccessState& state) {
+  if (!state.watched) return false;
+  if (std::memcmp(table.stored_copy(), table.saved_copy(), table.record_length()) != 0) return true;
+  return !state.memos_not_read && memos_changed_since_read(table, state.current);
+}
+
+// Releases the current record's numbered lock and ends its watch. Unlike
+// forget_hold this keeps the record current, so that the host can go on
+// with it after a change was made or refused.
+void end_hold_and_watch(Table& table, std::uint32_t lock) {
+  unlock_numbered(table.file(), lock);
+  table.access().held = false;
+  table.access().watched = false;
+}
+
 // The rewrite itself, with the record's lock taken: the watch check, the
 // keys and data record when the buffer changed, and the memos.
 HostError rewrite(Table& table, AccessState& state) {
   const std::size_t length = table.record_length();
   if (!read_stored(table, state.current, table.stored_copy())) return HostError::kNoRecord;
-  if (state.watched) {
-    bool changed = std::memcmp(table.stored_copy(), table.saved_copy(), length) != 0;
-    if (!changed && !state.memos_not_read) changed = memos_changed_since_read(table, state.current);
-    if (changed) return HostError::kRecordChanged;
-  }
+  if (changed_since_read(table, state)) return HostError::kRecordChanged;
   if (std::memcmp(table.record(), table.stored_copy(), length) != 0) {
     HostError error =
         maintain_keys(table, table.record(), table.stored_copy(), state.current, false, table.key_count());
@@ -113,9 +127,7 @@
     return HostError::kAccessDenied;
   }
   HostError error = rewrite(*this, access_);
-  unlock_numbered(data_file, lock);
-  access_.held = false;
-  access_.watched = false;
+  end_hold_and_watch(*this, lock);
   return error;
 }
 
@@ -126,6 +138,9 @@
   return put();
 }
 
+// A watched record that was changed since it was read is not deleted:
+// kRecordChanged, with the record still current but no longer held or
+// watched, as after a refused put.
 HostError Table::delete_current() {
   if (HostError error = begin_change_of_current(*this); error != HostError::kNone) return error;
   PageFile& data_file = file();
@@ -135,10 +150,16 @@
     access_.held = true;
     access_.held_number = number;
   }
-  if (!read_stored(*this, number, saved_copy())) {
+  // Read beside the saved copy, which the watch check still needs.
+  if (!read_stored(*this, number, stored_copy())) {
     forget_hold();
     return HostError::kNoRecord;
   }
+  if (changed_since_read(*this, access_)) {
+    end_hold_and_watch(*this, record_lock_number(number));
+    return HostError::kRecordChanged;
+  }
+  std::memcpy(saved_copy(), stored_copy(), record_length());
   const FoundRecord stored = find_data_near_last(*this, number);
   RecordTree(data_file).delete_record(stored.record, stored.page);
   (void)maintain_keys(*this, nullptr, saved_copy(), number, false, key_count());
